Some window tests can pass without exercising what they claim. The tab switch test never takes the focus off the fob before a click, and after a right click it looks only at the window size. The click that should give the focus back is tried without confirming that another control held it. The drop test skips hidden boxes silently, and its minimum count includes null entries. Please make these tests establish their starting conditions, show that a right click changes neither tab nor focus, and show that the known drop-down lists really received drops.

The weakness these tests share is that an expectation can already be true before the action it is meant to judge. The comment above the tab test says that each click is preceded by undoing what a switch sets, and it names three things: the size, the caption and the working picture's size. The focus is not among them, although the test's own name promises "WithTheFocusOnTheFob". Once one switch has put the focus on the fob, later iterations start with it there, so a switch that forgot the focus could go unnoticed.

The remedy is to undo the focus like the other three. I call `clearFocus()` on the fob just before the clicks. The alternative is to focus some other control, but the loop starts from a different tab nearly every time, so I would need a suitable visible control for each page. Clearing the fob needs no such table and works the same on every tab. The comment above the test has to list the focus as well, otherwise it describes the loop incompletely.

The right click in the same loop is judged only by the window size staying at 900 by 900. That is a thin check for the statement that only the left button switches. Take the second iteration, where the target is tab 4 and the window stands on tab 1. A faulty right-button handler that changed the current tab to 4 but skipped the resize would pass the present line, because the size is still 900 by 900. With the new lines the expected tuple is 1, 900 by 900 and "something else", so the value 4 fails at once.

I read the current tab into `before` ahead of the right click instead of writing out the expected sequence. The loop visits tab 5 twice in a row, and in that iteration `before` and `tab` are equal. The caption and the size still tell a switch from no switch there. I also check that the fob does not hold the focus after the right click. This confirms that `clearFocus()` worked, and it gives the following left click a meaningful starting point.

The focus return at the end of the tab test has the same flaw in a sharper form. It calls `setFocus()` on `cmdFormat_1`, clicks the bare window at (355, 600) and expects the fob to have the focus. `setFocus()` does not give the focus to a hidden or disabled widget. If `cmdFormat_1` were hidden on tab 1, the fob would simply keep the focus, and the expectation would hold even if the click did nothing. The `txtLevelXP_1` step has the same gap.

I therefore move this part into a test of its own, with a small helper in the fixture that takes the holder, the target and a position. The helper focuses the holder and asserts that it really has the focus before any click. That assertion is fatal inside the helper, because the clicks say nothing useful when it fails. A separate test also means that a broken focus return is reported under its own name, and not at the end of a long loop about tabs.

For the bare window I replace `cmdFormat_1` with the box named by `names::icon`, since I am not certain that the former shows on tab 1. The icon box is probably visible and enabled there, which is what holding the focus requires. A left click on the first tab label precedes the step, so the window has its normal size and (355, 600) is below the pages, as it is today. `txtLevelXP_1` remains the holder for the `picTools` case, since it is probably an ordinary box on that page.

The helper also sends a right click first and expects the holder to keep the focus. The window declares a `LeftClick` member for clicks on its bare area, and `LeftClick::press` records only the left button, so a right press never completes a click. A page that spans the point probably counts as bare in the same way, which covers `picTools`. Sending the right click before the left one matters: the other order would leave the fob focused, and the right click could then show nothing.

The drop test has a different kind of slack. For each matching widget it appends two entries, the widget and its parent cast to `QPlainTextEdit`, and the cast gives null for most line edits and combo boxes. The check for at least 40 entries therefore counts nulls. For example, one line edit in an ordinary page contributes 2 to that count although there is only one box to drop on. Since every match adds exactly two entries, 40 entries mean 20 matches, so requiring 20 after appending only the widget itself is the same demand in honest units.

The plain text edits still have to receive drops themselves, not only their inner widgets. I append them with `findChildren<QPlainTextEdit *>()` after the count, so they do not soften the minimum. Today an edit with several direct children is repeated in the list, once per child. Afterwards each edit appears once and gets three drops of each of the three data kinds while it stays visible. That is still the repeated dropping the test is about, and the null test in the inner loop is no longer needed.

The drop loop passes over anything invisible and keeps no record of it. If no page became visible, nothing would be dropped and the loop would still finish quietly. I record the name of each box when its turn comes and it is visible. I do not demand that every collected box is reached, because some may legitimately stay hidden in a fresh window. The drop-down test already states which four lists show and that each shows on one tab, so each of those names must occur exactly once in the record.

Those four names then serve two tests, so I keep them in one constant, `dropDowns`, and the drop-down test compares against it in the same order. This adds no new assumption about the window. The checks on `txtBMPtoJPG` and `txtBMPtoPNG` stay as they are. I considered requiring those two in the record too, but whether they show on a tab still has to be checked, and I prefer to rest the new expectation on what the tests already establish. No include is needed, since the Qt classes involved are already in use here.

@@ -9,11 +9,27 @@
 
 namespace {
 
-using WindowTest = WindowFixture;
+// The drop-down lists the window shows, in tab order, each on one tab only.
+const QStringList dropDowns = {"cmbExtraTemplates", "cmbEdgeEffect", "cmbMask1", "cmbAutoCopyKind"};
+
+class WindowTest : public WindowFixture {
+protected:
+    // A right click on target leaves the focus with holder, a left click hands it to the fob.
+    // The focus must be off the fob first, or the left click would prove nothing.
+    void checkFocusReturn(QWidget *holder, QWidget *target, QPoint at = {})
+    {
+        holder->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), holder) << holder->objectName().toStdString();
+        QTest::mouseClick(target, Qt::RightButton, {}, at);
+        EXPECT_EQ(QApplication::focusWidget(), holder);
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        EXPECT_EQ(QApplication::focusWidget(), control(names::fob));
+    }
+};
 
 // Each of the eight clicks in the loop is preceded by undoing what a switch sets (size, caption,
-// the working picture's size), so every check sees the switch's own effect and not one left from
-// the tab before.
+// the working picture's size, the focus), so every check sees the switch's own effect and not one
+// left from the tab before.
 TEST_F(WindowTest, EachTabLabelShowsItsPageAloneHighlightedWithTheFocusOnTheFob)
 {
     // Page names in tab order: pages[tab - 1] is the page that tab shows.
@@ -23,8 +39,14 @@
         window->resize(900, 900);
         window->setWindowTitle("something else");
         control(names::workingPicture)->resize(640, 480);
+        control(names::fob)->clearFocus();
+        const int before = window->currentTab();
         QTest::mouseClick(label(tab), Qt::RightButton);
-        EXPECT_EQ(window->size(), QSize(900, 900)); // only the left button switches
+        // Only the left button switches: the right one leaves the tab and all that was just set.
+        EXPECT_EQ(std::tuple(window->currentTab(), window->size(), window->windowTitle()),
+            std::tuple(before, QSize(900, 900), QString("something else")));
+        EXPECT_EQ(control(names::workingPicture)->size(), QSize(640, 480));
+        EXPECT_NE(QApplication::focusWidget(), control(names::fob));
         QTest::mouseClick(label(tab), Qt::LeftButton);
         // Every left click, on any tab, sets the window to 360 by 625 (607 + 18) and puts back the
         // program's caption.
@@ -47,14 +69,16 @@
         // given just before the click.
         EXPECT_EQ(control(names::workingPicture)->size(), tab == 1 ? QSize(100, 100) : QSize(640, 480));
     }
-    // A click on the bare window, or on the tools panel, gives the focus back.
-    control(names::element("cmdFormat", 1))->setFocus();
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(355, 600)); // below the pages
-    EXPECT_EQ(QApplication::focusWidget(), control(names::fob));
+}
+
+// A click on the bare window, or on the tools panel, gives the focus back.
+TEST_F(WindowTest, OnlyALeftClickBesideTheControlsGivesTheFocusBackToTheFob)
+{
+    // On tab 1 the icon's box is visible and enabled, so it can hold the focus.
+    QTest::mouseClick(control(names::element("lblTab", 1)), Qt::LeftButton);
+    checkFocusReturn(control(names::icon), window.get(), QPoint(355, 600)); // below the pages
     showTab(5);
-    control(names::element("txtLevelXP", 1))->setFocus();
-    QTest::mouseClick(control("picTools"), Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), control(names::fob));
+    checkFocusReturn(control(names::element("txtLevelXP", 1)), control("picTools"));
 }
 
 // No drop-down cuts an entry short, before or after its entries change.
@@ -83,7 +107,7 @@
             }
         }
     }
-    EXPECT_EQ(checked, QStringList({"cmbExtraTemplates", "cmbEdgeEffect", "cmbMask1", "cmbAutoCopyKind"}));
+    EXPECT_EQ(checked, dropDowns);
 }
 
 TEST_F(WindowTest, TextBoxesSurviveRepeatedDropsOfAnyKindAndTheConverterBoxesTakeNone)
@@ -93,21 +117,31 @@
     files.setUrls({QUrl::fromLocalFile(folder.file("Images/drop.png"))});
     text.setText("dropped");
     picture.setImageData(testsupport::noise(8, 8));
-    // For each widget whose parent is a plain text edit, the edit is appended too; for the others
-    // a null pointer is appended, which the drop loop skips, so entries can be null or repeated.
+    // Every line edit and combo box, and each widget directly inside a plain text edit; the plain
+    // text edits themselves are appended after the count.
     QList<QWidget *> boxes;
     for (QWidget *w : window->findChildren<QWidget *>())
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)
             || qobject_cast<QPlainTextEdit *>(w->parentWidget()))
-            boxes += {w, qobject_cast<QPlainTextEdit *>(w->parentWidget())};
-    ASSERT_GE(boxes.size(), 40);
+            boxes += w;
+    ASSERT_GE(boxes.size(), 20);
+    for (QPlainTextEdit *edit : window->findChildren<QPlainTextEdit *>())
+        boxes += edit;
+    QStringList reached; // the names of the boxes dropped on, once for each tab that shows them
     for (int tab = 1; tab <= 6; ++tab) {
         showTab(tab);
-        for (QWidget *box : boxes)
+        for (QWidget *box : boxes) {
+            if (!box->isVisible())
+                continue;
+            reached += box->objectName();
             for (const QMimeData *data : {&files, &text, &picture})
-                for (int i = 0; box && box->isVisible() && i < 3; ++i)
+                for (int i = 0; box->isVisible() && i < 3; ++i)
                     drop(box, *data);
+        }
     }
+    // Hidden boxes are passed over, so the lists known to show prove that drops took place.
+    for (const QString &name : dropDowns)
+        EXPECT_EQ(reached.count(name), 1) << name.toStdString();
     // The converter boxes accept no drops at the edit or its viewport, and neither the file name
     // nor the dropped text reached them.
     for (const char *name : {"txtBMPtoJPG", "txtBMPtoPNG"}) {
